Two tests each spell out the same rebuild over a repeated invoice number: the duplicated file, the three scripted answers and the rebuild call. If the rebuild's questions change, both copies must follow. Describe that scenario once, leaving what each test checks unchanged.

The case "ricostruzione con numeri ripetuti" and the test UnaRicostruzioneCambiataMentreSiRispondeNonScriveNulla go through the same steps. Both call Duplica, queue IDYES, IDNO and IDYES with the same three comments, and then call RicostruisciElencoDocumenti("FT", 2012). The answers only make sense for the folder that Duplica prepares, yet Duplica knows nothing of them. If the rebuild gained or reordered a question, both scripts would need the same correction, and one that was missed would answer the wrong box.

I turn Duplica into RicostruisciConDoppione, which copies the file, queues the answers and returns the rebuild's result. A helper for the answers alone would be smaller, but each test would still have to pair it with Duplica and the rebuild call in the right order. Returning the bool keeps the expectation in each test, which matters because one rebuild must succeed and the other must fail. An EXPECT inside the helper would need a parameter for the expected result and would report a failure away from the test concerned.

The one ordering point is mentreAperto. The second test assigns it after the duplicate is made today, and it will now assign it before calling the helper. That is safe because the hook is meant to run while a box is open, and neither copying a file nor queuing answers opens one. Invoice 5 for Neri is therefore still stored while the user is answering the rebuild, not before it starts.

With "Doc4 - Gialli" copied to "Doc4 - Viola", the first case queues yes, no, yes and expects true and 3 messages, both now and afterwards. The second test queues the same answers, has another program store invoice 5 meanwhile, and expects false, with the last box telling the user that the documents changed. Those expectations already pin down the behaviour, so the refactor needs no new case.

@@ -85,10 +85,16 @@
         ASSERT_TRUE(altro.Fermo());
         ASSERT_TRUE(altro.Prosegui());
     }
-    void Duplica()
+    // Rebuilds the index while two files hold number 4: the user leaves the
+    // repeated documents out, saves no error list and confirms.
+    bool RicostruisciConDoppione()
     {
         std::filesystem::copy_file(tree.Ditta() + "FT/Doc4 - Gialli (4-5-2012).pnt",
                                    tree.Ditta() + "FT/Doc4 - Viola (4-5-2012).pnt");
+        dialoghi.Answer(support::IDYES); // without them
+        dialoghi.Answer(support::IDNO);  // no error list
+        dialoghi.Answer(support::IDYES); // confirmed
+        return tree.archivio->RicostruisciElencoDocumenti("FT", 2012);
     }
 };
 
@@ -112,14 +118,7 @@
          },
          1},
         {"ricostruzione con numeri ripetuti",
-         [](MessaggiSenzaBlocco& t) {
-             t.Duplica();
-             t.dialoghi.Answer(support::IDYES); // without them
-             t.dialoghi.Answer(support::IDNO);  // no error list
-             t.dialoghi.Answer(support::IDYES); // confirmed
-             EXPECT_TRUE(t.tree.archivio->RicostruisciElencoDocumenti("FT", 2012));
-         },
-         3},
+         [](MessaggiSenzaBlocco& t) { EXPECT_TRUE(t.RicostruisciConDoppione()); }, 3},
         {"numero preso da un altro programma",
          [](MessaggiSenzaBlocco& t) {
              t.AltroProgrammaFa([&] { t.Salva(5, "Neri"); });
@@ -160,12 +159,8 @@
 // the user is told to rebuild again.
 TEST_F(MessaggiSenzaBlocco, UnaRicostruzioneCambiataMentreSiRispondeNonScriveNulla)
 {
-    Duplica();
     dialoghi.mentreAperto = [&] { AltroProgrammaFa([&] { Salva(5, "Neri"); }); };
-    dialoghi.Answer(support::IDYES); // without them
-    dialoghi.Answer(support::IDNO);  // no error list
-    dialoghi.Answer(support::IDYES); // confirmed
-    EXPECT_FALSE(tree.archivio->RicostruisciElencoDocumenti("FT", 2012));
+    EXPECT_FALSE(RicostruisciConDoppione());
     ASSERT_FALSE(dialoghi.calls.empty());
     EXPECT_EQ(dialoghi.calls.back().text,
               "Mentre si rispondeva, un altro programma ha cambiato i documenti dell'archivio: l'elenco non è "
